The campaign battle start tests mostly try values well inside or well outside the limits they guard. A seat count that wrongly took in the eighth side flag, or a scenario file accepted with its last byte missing, could go unnoticed.

Sharpen these tests at the limits themselves: computer levels, scenario races, the battle resolution, the side flags of a random map, scenario files cut at their record boundaries, and the saved battle map code. A refused battle should also be shown to leave the game mode and the room's player count alone. Every existing check stays.

These tests describe how a campaign battle map becomes a setup room, and their weak point is the choice of values. Many checks sit either comfortably inside a limit or far outside it, so an off-by-one in the launch code would give the same answer as correct code. The program's behaviour needs no change here. What I want is for the tests to tell a right limit from one that is wrong by one.

The clearest example is the random map's side flags. The present lines set all eight entries of `sidePresent` to 1 and expect `playerCount` to be 6. The comment there says that the first seven flags are counted and that the result is then held to six seats. With all eight set, counting seven gives 7 and counting eight gives 8, and both are cut to 6. The check therefore cannot show that the eighth flag is left out.

A small table of flag masks settles that, with bit 0 standing for entry 0. Mask 0x83 sets entries 0, 1 and 7. Counting the first seven gives 2 seats, while counting all eight would give 3, so the two readings finally differ. Mask 0x43 sets entries 0, 1 and 6 and must give 3, which shows that entry 6 still counts. Mask 0x7E leaves entry 0 out and gives exactly six seats without any cutting.

I keep every mask at two seats or more. A mask with one counted flag would raise the question whether a room with a single seat is acceptable, and nothing in these lines answers it. For the same reason I do not claim anything about the seats past the player count. I do check that the last counted seat is a computer's, because a correct count with an unfilled last seat would be just as wrong for the player.

The level table has a similar gap at the top. One row there starts at file level 3 with a delta of 2 and difficulty 2, which gives 3 + 2 + 2 - 1 = 6. That lands on the limit without needing to be clamped. A delta of 100 on file level 5 at difficulty 2 gives 106 before clamping and must still end at 6. At the other end, 5 - 100 + 0 - 1 is -96 and must end at 1.

I also want rows where the plain sum reaches or nears a limit without the delta. File level 5 at difficulty 2 gives 6, and file level 1 at difficulty 1 gives 1. File level 6 at difficulty 0 gives 5, so a rule that simply left level 6 alone would fail. The table says that no delta applies to 0 or 8 but its relative row uses only 8, so I add the matching row for 0. A fixed level laid over a file level of 8 completes the set.

For races, the values that matter are those on either side of the valid range, which runs from 0 to 19. Races 0 and 19 must reach their seats unchanged, while 20, -1 and 32767 must be rolled into the range. I make this a test of its own, since it asserts that some seats are kept, which is a different statement from rolling the bad ones. Because a wrongly rolled seat could draw the expected race by chance, the test repeats the preset twenty times.

The display width cases use 7 and -1 as the values outside the list, and the comment promises that any other resolution leaves the room's own width. The first value past the list is 4, and a bound written one too high would go wrong exactly there. I add 4 together with the two ends of the 16-bit field. Each new case begins with a width that the room already accepts elsewhere in the table, so an unexpected result points to the resolution and not to the starting width.

The refusal test cuts the side records 20 bytes short and the header at 200 bytes. Both cuts are generous, so they say little about the last byte of either part. I add an empty file, a header without its last byte, a file that ends in the middle of the side chunk's head, one that ends right after that head, and one that lacks only its final byte. The lengths come from the strings that `scenarioBytes` builds, so there is no need to write a header size into the test.

The new maps go behind the existing ones, which leaves indices 0 to 7 with the meaning they have now. There are then thirteen maps, so the valid indices end at 12 and the first index past the list becomes 13 instead of 8. The loop and the two comments that speak of eight maps or of indices 0 to 7 have to follow. I keep -1 and 200 as they are.

A refusal is only convincing if the same file would have passed without the damage. After the loop I therefore write the complete bytes under the name of the file that lacked one, and expect `canLaunchCampaignBattle` to accept index 12. This rules out that the map was refused for some other reason, such as a mistyped scenario name. The answer should come from the file as it is on disk at that moment, and I rely on the launch code reading it anew for each question.

The same test compares only the scenario name and the current battle map after each refusal. `startCampaignBattle` is declared with the promise that nothing changes when it returns false, so the game mode belongs in the loop too. I set it to `kSinglePlayer` beforehand, because a mode that already was the campaign's would hide a premature switch. A player count of 5 serves as a second marker in the room, and it differs from the counts of 3, 7 and 0 that the files name.

For the saved game, the present lines read one unterminated body and refuse a length of 63. I keep both and add the lengths 0, 1 and 32, which fall short in the same way. Then I try codes close to a real one: `mire_fight` itself, followed by other bytes after its terminator, must be found, while `mire_figh` and `mire_fights` must not be, because the lookup is by exact code. Before each read the other battle map is made current, so a result of no battle map has to come from the read itself. I make no claim about the current map after a refused length, since these lines do not establish it.

Some cases I leave out on purpose. A negative player count, a fixed level outside the levels and a side entry with an invalid race are all tempting, but I would be guessing at the answer, and a test should not set a rule that the code has not stated. The whole change stays within the tests, adds no include, and uses only calls that the file already makes or that its headers declare. What still has to be confirmed by running the suite is that the launch code agrees at each of these edges.

@@ -241,6 +241,14 @@
         {3, 0, true, 0, 0, 1, -5, 1},
         {8, 2, true, 0, 0, 1, 2, 8},    // no delta on 0 or 8
         {3, 1, true, 0, 0, 0, 9, 3},    // an entry without switches keeps the file's reckoning
+        {5, 2, false, 0, 0, 0, 0, 6},   // the limits themselves, reached without clamping
+        {1, 1, false, 0, 0, 0, 0, 1},
+        {6, 0, false, 0, 0, 0, 0, 5},   // one step inside the limits
+        {1, 2, false, 0, 0, 0, 0, 2},
+        {5, 2, true, 0, 0, 1, 100, 6},  // a delta far beyond the levels still ends at a limit
+        {5, 0, true, 0, 0, 1, -100, 1},
+        {0, 2, true, 0, 0, 1, 2, 0},    // no delta on 0, as on 8
+        {8, 0, true, 1, 2, 1, 3, 2},    // the fixed level replaces 8 as it replaces 0
     };
     for (const Case& c : cases) {
         // The reset empties the map list, so the map added for each case is index 0 again, the
@@ -283,12 +291,38 @@
     }
 }
 
+TEST_F(CampaignBattleStart, FileRacesAtTheEndsOfTheRangeStandAndTheirNeighboursAreRolled) {
+    Sides sides = threeSides();
+    // 0 and 19 are the first and the last valid race. 20 and -1 are the nearest values outside, and
+    // 32767 is the largest that the field can hold.
+    sides.players[1].race = 0;
+    sides.players[2].race = 19;
+    sides.players[3].race = 20;
+    sides.players[4].race = -1;
+    sides.players[5].race = 32767;
+    writeScenario("Mire", scenarioBytes(6, sides));
+    addMap("mire_fight", "Mire", false);
+    // A single round could pass by luck, if a race that should stand were rolled and came out the
+    // same.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(frontend::presetCampaignRoom(room_, 0, kRace, kLevel, kSlot));
+        EXPECT_EQ(room_.seats[1].race, 0) << round;
+        EXPECT_EQ(room_.seats[2].race, 19) << round;
+        for (int seat = 3; seat < 6; ++seat) {
+            EXPECT_GE(room_.seats[seat].race, 0) << seat;
+            EXPECT_LT(room_.seats[seat].race, 20) << seat;
+        }
+    }
+}
+
 TEST_F(CampaignBattleStart, TheBattleResolutionChoosesTheDisplayWidth) {
     writeScenario("Mire", scenarioBytes(2, threeSides()));
     addMap("mire_fight", "Mire", false);
     // The room's own choice beforehand; any other resolution value leaves it.
     const struct { int16_t resolution; int32_t before, width; } cases[] = {
-        {0, 1280, 800}, {1, 800, 1024}, {2, 800, 1280}, {3, 800, 1600}, {7, 1024, 1024}, {-1, 1600, 1600}};
+        {0, 1280, 800}, {1, 800, 1024}, {2, 800, 1280}, {3, 800, 1600}, {7, 1024, 1024}, {-1, 1600, 1600},
+        // 4 is the first value past the list; the other two are the ends of the field's range.
+        {4, 1280, 1280}, {32767, 800, 800}, {-32768, 1024, 1024}};
     for (const auto& c : cases) {
         // One room serves all cases, so its width is set anew each time and the previous case
         // cannot show through.
@@ -356,12 +390,33 @@
     ASSERT_TRUE(frontend::presetCampaignRoom(room_, 0, kRace, kLevel, kSlot));
     EXPECT_EQ(room_.options.fogOfWar, 0);
     EXPECT_EQ(room_.playerCount, 6);
+
+    // With all eight flags set the limit of six seats hides which of them were counted. These masks
+    // (bit 0 is entry 0) stay at or below six, so a wrongly counted entry 7 would show.
+    const struct { unsigned flags; int32_t seats; } counts[] = {
+        {0x03, 2},  // entries 0 and 1
+        {0x83, 2},  // entry 7 adds no seat
+        {0x43, 3},  // entry 6 is the last that adds one
+        {0x9F, 5},  // five entries and entry 7
+        {0x3F, 6},  // exactly six
+        {0x7E, 6},  // six without entry 0
+    };
+    for (const auto& c : counts) {
+        for (int side = 0; side < campaign::kMapSides; ++side) {
+            map.sidePresent[side] = static_cast<uint8_t>((c.flags >> side) & 1);
+        }
+        ASSERT_TRUE(frontend::presetCampaignRoom(room_, 0, kRace, kLevel, kSlot)) << c.flags;
+        EXPECT_EQ(room_.playerCount, c.seats) << c.flags;
+        // The last seat counted is filled like the others.
+        EXPECT_EQ(room_.kinds[c.seats - 1], static_cast<int32_t>(SeatKind::Computer)) << c.flags;
+    }
 }
 
 TEST_F(CampaignBattleStart, AnUnusableBattleMapIsRefusedBeforeAnythingChanges) {
     // Each file spoils one thing: too many players, none, no side records, side records 20 bytes
     // short, and a header cut off at 200 bytes. The maps are added in the order of the indices
-    // tried below, 0 to 7.
+    // tried below, 0 to 7 for these and the two without a file of their own. Files cut closer to
+    // the edges of their records follow from index 8.
     const std::string whole = scenarioBytes(3, threeSides());
     writeScenario("Seven", scenarioBytes(7, threeSides()));
     writeScenario("None", scenarioBytes(0, threeSides()));
@@ -381,6 +436,21 @@
     // A random map needs no file, but with no side entry present it has no seats to offer.
     addMap("empty_random", "random", true);
 
+    // The header alone, whose length is also where the side chunk's eight-byte head begins in the
+    // whole file. The cuts are an empty file, the header without its last byte, half of the side
+    // chunk's head, that head without any record, and the whole file without its last byte.
+    const std::string bare = scenarioBytes(3, threeSides(), false);
+    writeScenario("Empty", whole.substr(0, 0));
+    writeScenario("HeaderByte", bare.substr(0, bare.size() - 1));
+    writeScenario("HalfHead", whole.substr(0, bare.size() + 4));
+    writeScenario("HeadOnly", whole.substr(0, bare.size() + 8));
+    writeScenario("LastByte", whole.substr(0, whole.size() - 1));
+    addMap("empty_file", "Empty", false);
+    addMap("header_byte", "HeaderByte", false);
+    addMap("half_head", "HalfHead", false);
+    addMap("head_only", "HeadOnly", false);
+    addMap("last_byte", "LastByte", false);
+
     campaign::campaignHooks().canLaunchBattle = frontend::canLaunchCampaignBattle;
     int launches = 0;
     // The hook's lambda captures nothing, so it reaches the local count through a static pointer,
@@ -392,17 +462,28 @@
     // match.
     std::snprintf(room_.scenarioName, sizeof room_.scenarioName, "%s", "untouched");
     campaign::setCurrentBattleMapIndex(0);
-    // Besides the eight maps, -1, 8 and 200 lie outside the list; 8 is the first index past its
-    // end. The check, the preset and the start must each refuse on their own, and the current
+    // Two more markers: a player count that no file here names, and a game mode other than the
+    // campaign's, so that a start which sets the mode before it refuses would show.
+    room_.playerCount = 5;
+    game::gameMode() = game::kSinglePlayer;
+    // Besides the thirteen maps, -1, 13 and 200 lie outside the list; 13 is the first index past
+    // its end. The check, the preset and the start must each refuse on their own, and the current
     // battle map stays 0.
-    for (int map : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 200}) {
+    for (int map : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200}) {
         EXPECT_FALSE(frontend::canLaunchCampaignBattle(map)) << map;
         EXPECT_FALSE(frontend::presetCampaignRoom(room_, map, kRace, kLevel, kSlot)) << map;
         EXPECT_FALSE(campaign::startCampaignBattle(map, kRace)) << map;
         EXPECT_STREQ(room_.scenarioName, "untouched") << map;
+        EXPECT_EQ(room_.playerCount, 5) << map;
+        EXPECT_EQ(game::gameMode(), game::kSinglePlayer) << map;
         EXPECT_EQ(campaign::currentBattleMap(), 0) << map;
     }
     EXPECT_EQ(launches, 0);
+
+    // With its last byte put back, the file of index 12 can be used: the missing byte alone was the
+    // reason for the refusal.
+    writeScenario("LastByte", whole);
+    EXPECT_TRUE(frontend::canLaunchCampaignBattle(12));
 }
 
 TEST_F(CampaignBattleStart, TheStartHostsTheLocalSessionAndSendsOneLaunchRunHere) {
@@ -485,6 +566,26 @@
     ASSERT_TRUE(frontend::readCampaignChunk(body.data(), body.size()));
     EXPECT_EQ(campaign::currentBattleMap(), -1);
     EXPECT_FALSE(frontend::readCampaignChunk(body.data(), 63));
+    for (int size : {0, 1, 32}) {
+        EXPECT_FALSE(frontend::readCampaignChunk(body.data(), static_cast<size_t>(size))) << size;
+    }
+
+    // Only the exact code is found: neither its beginning nor a longer text that starts with it.
+    // The bytes after the terminator are not zero here and must not count as part of the code.
+    const struct { const char* code; bool known; } codes[] = {
+        {"mire_fight", true}, {"mire_figh", false}, {"mire_fights", false}, {"no_such_map", false}};
+    for (const auto& c : codes) {
+        std::vector<uint8_t> field(campaign::kSavedBattleMapCodeBytes, 'x');
+        std::memcpy(field.data(), c.code, std::strlen(c.code) + 1);
+        // The other battle map is current beforehand, so the result has to come from the reading.
+        campaign::setCurrentBattleMapIndex(static_cast<int16_t>(campaign::findCampaignMap("rnd_hills")));
+        ASSERT_TRUE(frontend::readCampaignChunk(field.data(), field.size())) << c.code;
+        if (c.known) {
+            EXPECT_STREQ(campaign::currentBattleMapCode(), c.code);
+        } else {
+            EXPECT_EQ(campaign::currentBattleMap(), -1) << c.code;
+        }
+    }
 }
 
 TEST_F(CampaignBattleStart, TheVictoryScreensHookSettlesThePendingAction) {
